The command-line fuzzer stops on broken promises of the argument parser, but it never exercises two neighbouring functions that work on the same arguments: `saver_options` and `run_mode_command_line`. If the saver started for a watcher lost its delay or a scene switch, or if `--x11` leaked into the run-mode command line, fuzzing would not notice. Have it also stop when the options made from an overlay, idle or autostart request do not read back as the same saver, and when a leading or trailing `--x11` or `--wayland` alters the command line of a run-mode request. The existing checks stay.

The harness turns its input into an argument vector, parses it, and then holds the result against what the parser promises. Its opening comment lists those promises, and they all concern a single parse: the window id, the error text, the idle time and the option ranges. After the range check it tries `parse_window_id` on each word and returns 0. Nothing there asks whether a good request can be passed on to another process, or whether the arguments reach the run modes intact.

The options header declares two functions with exactly those jobs. `saver_options` gives the arguments that make another zelm show the saver of a request: `--delay` unless it is the default, `--fps`, and the scene switches that were given. `run_mode_command_line` joins the arguments for the Windows-style modes and leaves out `--x11` and `--wayland`, wherever they come. A fault in either probably shows up as a saver with the wrong settings or a run mode that is misread, which no memory checker reports.

For `saver_options` the natural property is a round trip. I put its result after `--overlay`, parse that with a null window variable, and require `LinuxCommand::overlay` with the same `delay_us`, `show_fps`, `heightfield` and `alt_blend`. The alternative is to compare the vector with a list of expected strings, but that would repeat the function's logic in the harness and tie it to one spelling of the options. The round trip checks what matters, namely that writer and reader agree. It leaves `display` and `idle_seconds` out of the comparison, because the header does not say that `saver_options` carries them.

I run the round trip for overlay, idle and autostart requests, since these concern the Wayland saver and its watcher. Bad requests stay out, because their option fields may have been filled halfway and promise nothing. The check comes after the range check, so a value out of range is still reported as that and not as a failed round trip.

For `run_mode_command_line` I considered rebuilding the joined string, but that would mean settling how empty words are joined and which spellings of the display options count, and the header's wording is not precise enough for that. A relation between two calls avoids the question: adding `--x11` or `--wayland` must not change the result. I try each directly after the program's name and at the very end. Trying every position would copy the vector once per argument, which grows quadratically on inputs full of NUL bytes, so the two ends are a sensible compromise. The check applies when the command is `none`, the case in which the arguments are left to the run modes.

Take the words empty, `--idle`, `60`, `--delay`, `5000`, `--fps`. They should parse to an idle request with `delay_us` 5000 and `show_fps` 1, and the present harness is satisfied once those are in range. With the new check, `--overlay` followed by the generated options must give 5000 and 1 again. If `saver_options` forgot `--fps`, the second parse would give `show_fps` 0 and the harness would abort, where today it returns 0.

For the words empty, `/p`, `123`, the run-mode line should be `/p 123`. The present harness does not compute it at all. The new check computes it once and then four more times, with each display option at the front and at the end, and every result must equal the first. A stray space left where the option was dropped would be caught too.

Both checks use the existing `fail`, with separate messages for options that are refused and options that come back different, so that a crash points at the right fault. The generated strings have to outlive the pointers taken from them, so they stay in a local vector until the parse is done. The opening comment has to mention the two new promises, since it says what the harness stops on. Existing corpus inputs keep their meaning, because the way bytes become words does not change.

@@ -2,8 +2,9 @@
 // words: the first is $XSCREENSAVER_WINDOW (an empty first word leaves it unset), the rest are
 // the arguments after the program's name. Besides memory faults and undefined behaviour it stops
 // on a broken promise: a window target without a usable id, a bad request without a reason, a
-// reason given for a good one, a watcher without its idle time, or an option's value outside
-// its range.
+// reason given for a good one, a watcher without its idle time, an option's value outside its
+// range, saver options that do not read back as the same saver, or a run-mode command line that
+// a display choice alters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
 
 // The largest window id X can hand out.
 constexpr unsigned long max_window_id = 0xFFFFFFFFul;
+
+// What saver_options makes of a request must give the same saver when another zelm reads it.
+void check_saver_options(const zelm::LinuxRequest& request) {
+    const std::vector<std::string> options = zelm::saver_options(request);
+    std::vector<const char*> argv{"zelm", "--overlay"};
+    for (const std::string& option : options) {
+        argv.push_back(option.c_str());
+    }
+    const zelm::LinuxRequest saver =
+        zelm::parse_linux_request(static_cast<int>(argv.size()), argv.data(), nullptr);
+    if (saver.command != zelm::LinuxCommand::overlay) {
+        fail("the saver's own options were refused");
+    }
+    if (saver.delay_us != request.delay_us || saver.show_fps != request.show_fps ||
+        saver.heightfield != request.heightfield || saver.alt_blend != request.alt_blend) {
+        fail("the saver's options read back differently");
+    }
+}
+
+std::string run_mode_line(const std::vector<const char*>& argv) {
+    return zelm::run_mode_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// A display choice, first or last, must leave no trace in the run modes' command line.
+void check_run_mode_line(const std::vector<const char*>& argv) {
+    const std::string line = run_mode_line(argv);
+    for (const char* choice : {"--x11", "--wayland"}) {
+        std::vector<const char*> first = argv;
+        first.insert(first.begin() + 1, choice);
+        std::vector<const char*> last = argv;
+        last.push_back(choice);
+        if (run_mode_line(first) != line || run_mode_line(last) != line) {
+            fail("a display choice altered the run-mode command line");
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,11 +118,18 @@
         request.heightfield > 1 || request.alt_blend < -1 || request.alt_blend > 1) {
         fail("a hack option outside its range");
     }
+    if (request.command == LinuxCommand::overlay || request.command == LinuxCommand::idle ||
+        request.command == LinuxCommand::autostart) {
+        check_saver_options(request);
+    }
     for (const std::string& word : words) {
         unsigned long id = 0;
         if (parse_window_id(word.c_str(), id) && (id == 0 || id > max_window_id)) {
             fail("parse_window_id accepted an id X cannot have");
         }
     }
+    if (request.command == LinuxCommand::none) {
+        check_run_mode_line(argv);
+    }
     return 0;
 }
